Saving an ingredient makes the next search in the bar stock window read the whole catalogue again, even when its name and drink flag, the only fields kept besides its number, are as before. Saving a cocktail whose name and lines are unchanged likewise copies all kept cocktails afresh. With a large catalogue that is work for nothing. A save that leaves the kept data as it was should cost only a look at the saved records, within the existing limit on records read again. New, deleted, renamed or reflagged ingredients must still cause a full reading, and search answers must stay the same.

`Nachlesen` is the step that brings the kept catalogue up to date from the numbers this run has noted as changed. Its first decision is very coarse: if `geändert[2]`, the list of ingredient numbers, holds anything at all, it returns false and everything is read again. The comment justifies this with the remark that a changed ingredient may change what any line means. That is true of some changes, but the code never looks at which kind of change it has.

The notes cannot make that distinction themselves. What is watched is the column `nr` of `zutaten`, and a number is noted whenever the record is changed, whichever field was written. `Lesen` keeps only three things of an ingredient: its number, its name (with the fact whether it has one) and its drink flag. A save that writes any other field, or writes the same name once more, therefore leaves the kept data exactly right and still throws it away.

Take an ingredient with number 7, name "Rum" and the drink flag set, kept at position 3, which is saved with neither of the two altered. `geändert[2]` is then {7}, which is not empty, so the present lines return false and all three tables are read again. With the new lines, record 7 alone is read, its name and flag are compared with those at position 3, and both match. No cocktail number is noted either, so the function returns true at once and the data stays as it is.

The cocktails have a milder form of the same problem. Suppose cocktail 12 is saved with its name "Mojito" and its lines at positions 0 and 3 unchanged. The present lines read its name and lines, which is cheap, but then build new arrays for every kept cocktail only to arrive at the same contents. The reading is already limited to the changed cocktails, and only the copying is wasted. Since the fresh names and lines are at hand before the copying starts, that is the natural moment to compare them.

One could go further and apply a new name or flag directly to the kept ingredient. I decide against it. `Nachlesen` is documented as declining when an ingredient changed, and the number of whole readings is exposed for tests, so a rename that no longer counts as one would probably break an expectation somewhere. New and deleted ingredients are harder still, because a line naming a missing ingredient is kept only as -1, and the number it named is lost. Answering the narrower question, whether anything kept has changed at all, leaves the rule for real changes alone.

The other obvious route is to watch `name` and the flag instead of `nr`. That does not work, because a watched value that is not a whole number makes the notes useless, and names are texts. Reading the noted records again is the approach this function already takes for cocktails, so I follow it for the ingredients.

The ingredient check has to catch three kinds of difference. A stored record whose number is not in `d.position` is new. A stored record with another name, another flag, or a name where there was none is changed. A kept number for which no row comes back is deleted, and no row callback can notice that. So I count how many of the noted numbers are kept and how many rows match, and I accept only when no row differs and the two counts are equal.

That rule also settles two cases at the edges. If ingredient 7 is renamed from "Rum" to "Weißer Rum", the row differs and the function returns false as it does today. If an ingredient is added and deleted again before the next search, its number is noted but is neither kept nor stored. Both counts are then 0 and no row differs, so no full reading is needed, and that is correct.

The comparison is only sound if both sides read the record in the same way. The flag goes through `Get(2).ToBool()` and the name through `Get(1).ToText()`, with a separate test for Null, so an empty text and a missing name stay distinct. I put that into one small function, `ZutatAus`, used by `Lesen` and by the check, and let both share the statement text as well. The Null test stays ahead of the reading of the text, in the order `Lesen` has now, since asking for a value as text may probably convert it inside the engine.

For the cocktails, the noted numbers are sorted and free of duplicates after `Schlüsselliste`, and the fresh lines arrive ordered by cocktail. One pass over the numbers with a cursor into the lines is therefore enough, and each kept cocktail is found by binary search in `cocktailNr`. A cocktail that is not kept counts as unchanged only if it has no lines now either, because cocktails without lines are not held at all. Otherwise the named flag, the name and the sequence of line positions must all agree. If the engine returned equal lines in another order, the comparison would fail and the arrays would be rebuilt, which costs time but gives no wrong answer.

Returning early there leaves `zeilenJeZutat` untouched, and that is right. The rebuild subtracts the old lines of a changed cocktail and adds its new ones, so with identical lines the two cancel out. The comparison also relies on ingredient positions still being valid, which holds because the ingredient check comes first and any real ingredient change has already left the function.

The limit `kHöchstensNachlesen` applies to the ingredients too. Above 2000 noted ingredient numbers the check declines before it sends any statement, and the catalogue is read whole as now. The limit for cocktails keeps its value and its place. When no cocktail number is noted, I return before the key list for the cocktail statements is built, which is the usual outcome after a plain save of an ingredient.

The name of a kept cocktail is cut out of `namen` with the same offset arithmetic in the rebuild and in `Mixbar`, and the comparison needs it a third time. I give it one function, `CocktailName`, and use it in all three places. The bytes it returns are the same as before, so the list of mixable cocktails does not change.

A test should rewrite an ingredient's name with the same text, ask `NachGebrauch` again and find `Einlesungen()` unchanged with the same answer. A rename, a changed flag, an insertion and a deletion should each raise it by one and show in the answers. For cocktails, one should be saved unchanged, then renamed, then lose a line, with each answer compared against a fresh `Lesen`. The only difference a caller can observe is that `Einlesungen()` no longer rises after an ingredient save that changes nothing kept.

@@ -17,8 +17,88 @@
 // cocktail a line belongs to, the ingredients' numbers.
 const std::vector<std::pair<std::string, std::string>> kBeobachtet = {
     {"cocktails", "nr"}, {"zutatenliste", "cocktail"}, {"zutaten", "nr"}};
-// More changed cocktails than this are read faster all at once.
+// More changed cocktails or ingredients than this are read faster all at once.
 constexpr std::size_t kHöchstensNachlesen = 2000;
+// The ingredients' records, in the columns ZutatAus reads.
+const QByteArray kZutatenLesen = "SELECT nr, name, getränk FROM zutaten";
+
+// What is kept of an ingredient's record besides its number.
+struct Zutat {
+    bool benannt;
+    QString name;
+    bool getränk;
+};
+
+Zutat ZutatAus(const dao::EngineRow& row) {
+    // The flag is read as a record set reads it: any value other than 0 is true, an empty one
+    // false.
+    return {!row.IsNull(1), row.Get(1).ToText(), row.Get(2).ToBool()};
+}
+
+// The name of the kept cocktail at position c, in UTF-8.
+QByteArrayView CocktailName(const Rezeptbestand::Daten& d, std::size_t c) {
+    return QByteArrayView(d.namen).sliced(d.nameAnfang[c], d.nameAnfang[c + 1] - d.nameAnfang[c]);
+}
+
+// Whether the ingredients of these numbers are stored as they are kept: none new, none gone,
+// each with the name and the drink flag it had.
+bool ZutatenWieGehalten(dao::Database& db, const Rezeptbestand::Daten& d,
+                        std::vector<qint64> nummern) {
+    const QByteArray liste = Schlüsselliste(nummern);
+    if (nummern.size() > kHöchstensNachlesen) return false;
+    std::size_t gehalten = 0;
+    for (const qint64 nr : nummern)
+        gehalten += d.position.count(nr);
+    std::size_t gleiche = 0;
+    bool anders = false;
+    db.ReadEngineRows(kZutatenLesen + " WHERE nr IN (" + liste + ")",
+                      [&](const dao::EngineRow& row) {
+                          const auto p = d.position.find(row.Int(0));
+                          if (p == d.position.end()) {
+                              anders = true;
+                              return;
+                          }
+                          const auto i = static_cast<std::size_t>(p->second);
+                          const Zutat zutat = ZutatAus(row);
+                          if (zutat.benannt == (d.benannt[i] != 0) &&
+                              zutat.name == d.zutatName[i] &&
+                              zutat.getränk == (d.getränk[i] != 0))
+                              ++gleiche;
+                          else
+                              anders = true;
+                      });
+    return !anders && gleiche == gehalten;
+}
+
+// Whether the cocktails of these numbers (each once and in order), read again with these names
+// and these lines by cocktail, are as they are kept.
+bool CocktailsWieGehalten(const Rezeptbestand::Daten& d, const std::vector<qint64>& nummern,
+                          const std::unordered_map<qint64, QByteArray>& namen,
+                          const std::vector<std::pair<qint64, int>>& zeilen) {
+    auto gelesen = zeilen.begin();
+    for (const qint64 nr : nummern) {
+        const auto von = gelesen;
+        while (gelesen != zeilen.end() && gelesen->first == nr)
+            ++gelesen;
+        const auto stelle = std::lower_bound(d.cocktailNr.begin(), d.cocktailNr.end(), nr);
+        if (stelle == d.cocktailNr.end() || *stelle != nr) {
+            // Not kept: right as long as it has no lines.
+            if (von != gelesen) return false;
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(stelle - d.cocktailNr.begin());
+        const auto name = namen.find(nr);
+        const bool benannt = name != namen.end();
+        if (benannt != (d.cocktailBenannt[c] != 0)) return false;
+        if (benannt && QByteArrayView(name->second) != CocktailName(d, c)) return false;
+        if (!std::equal(von, gelesen,
+                        d.zeilen.begin() + static_cast<std::ptrdiff_t>(d.ersteZeile[c]),
+                        d.zeilen.begin() + static_cast<std::ptrdiff_t>(d.ersteZeile[c + 1]),
+                        [](const auto& zeile, int zutat) { return zeile.second == zutat; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +136,12 @@
 
 bool Rezeptbestand::Nachlesen(dao::Database& db, Daten& d,
                               const std::vector<std::vector<qint64>>& geändert) {
-    // A changed ingredient may change what any line means: all is read again.
-    if (!geändert[2].empty()) return false;
+    // A changed ingredient may change what any line means: all is read again, unless it was
+    // saved with nothing changed that is kept of it.
+    if (!geändert[2].empty() && !ZutatenWieGehalten(db, d, geändert[2])) return false;
     std::vector<qint64> nummern = geändert[0];
     nummern.insert(nummern.end(), geändert[1].begin(), geändert[1].end());
+    if (nummern.empty()) return true;
     const QByteArray liste = Schlüsselliste(nummern);
     if (nummern.size() > kHöchstensNachlesen) return false;
 
@@ -83,6 +165,9 @@
                           zeilen.emplace_back(row.Int(0), zutat);
                       });
 
+    // Saved with the same name and lines: nothing kept is to be replaced.
+    if (CocktailsWieGehalten(d, nummern, namen, zeilen)) return true;
+
     // The kept cocktails, those read again in place of their old selves.
     Daten neu;
     const auto zählen = [&d](int zutat, int um) {
@@ -119,10 +204,7 @@
             std::for_each(von, bis, [&zählen](int zutat) { zählen(zutat, -1); });
             continue;
         }
-        anfügen(
-            nr,
-            QByteArrayView(d.namen).sliced(d.nameAnfang[c], d.nameAnfang[c + 1] - d.nameAnfang[c]),
-            d.cocktailBenannt[c]);
+        anfügen(nr, CocktailName(d, c), d.cocktailBenannt[c]);
         neu.zeilen.insert(neu.zeilen.end(), von, bis);
     }
     neueBis(std::numeric_limits<qint64>::max());
@@ -143,17 +225,17 @@
     // Numbers may be anything a whole number of the engine can be (the file is the user's):
     // negative, zero or beyond 32 bits.
     qint64 kleinsteNr = 0, grössteNr = 0;
-    db.ReadEngineRows("SELECT nr, name, getränk FROM zutaten", [&](const dao::EngineRow& row) {
+    db.ReadEngineRows(kZutatenLesen, [&](const dao::EngineRow& row) {
         const qint64 nr = row.Int(0);
         if (d.zutatNr.empty()) kleinsteNr = grössteNr = nr;
         kleinsteNr = std::min(kleinsteNr, nr);
         grössteNr = std::max(grössteNr, nr);
         d.position.emplace(nr, static_cast<int>(d.zutatNr.size()));
         d.zutatNr.push_back(nr);
-        d.benannt.push_back(!row.IsNull(1));
-        d.zutatName.push_back(row.Get(1).ToText());
-        // Read as a record set reads it: any value other than 0 is true, an empty one false.
-        d.getränk.push_back(row.Get(2).ToBool());
+        Zutat zutat = ZutatAus(row);
+        d.benannt.push_back(zutat.benannt);
+        d.zutatName.push_back(std::move(zutat.name));
+        d.getränk.push_back(zutat.getränk);
     });
     d.zeilenJeZutat.assign(d.zutatNr.size(), 0);
     // Numbers as the store gives them are dense from 1 on: a table by number is faster than the
@@ -244,8 +326,7 @@
 
     QStringList mixbar;
     for (const std::size_t c : Mixbare(d, gut, false))
-        mixbar.append(QString::fromUtf8(QByteArrayView(d.namen).sliced(
-            d.nameAnfang[c], d.nameAnfang[c + 1] - d.nameAnfang[c])));
+        mixbar.append(QString::fromUtf8(CocktailName(d, c)));
     return mixbar;
 }
 
